The OSC LINK knobs can only be dragged to musical values. The context menus of the detune and phase knobs offer just a mode choice, and the LOW FREQ knob adds no entries of its own. Right-clicking should offer useful values: intervals, beat rates at A4 and the mirrored detune for DETUNE, common angles for PHASE, and usual crossover points for LOW FREQ. Detune entries must work in cents and in hertz, and the menu should show the current detune in the other unit. Offer only values within the parameter's range, tick the current one, and make each pick one gesture.

The extra menu on detuneKnob holds one thing today, the "Detune mode" submenu, and the one on phaseKnob holds only "Phase mode". monoFreqKnob gets a label, a tooltip and a formatter here, but no extra menu builder. So anyone who wants oscillator 2 exactly a fifth up, or the phase at exactly 90 degrees, has to hit that value on a Mini knob by hand.

For the detune the problem is worse than fiddly dragging, because the value has two units. In cents a fifth is the easy number 700. In hertz the same interval at A4 is (2^(700/1200) - 1) * 440, which is about 219.3 Hz, and few people know that figure. The opposite also holds: a beat of two per second at A4 is plainly 2 Hz, but in cents it is about 7.85. The menu can do this arithmetic, because the formulas already exist in switchDetuneUnit.

I therefore express every detune entry in cents and convert only when it is shown or written. The two formulas move out of switchDetuneUnit into centsToHertz and hertzToCents, with the same arithmetic and the same 440 reference. That way the unit switch and the menu cannot drift apart. The tests call switchDetuneUnit with 1 and then 0, and that path still reads the parameter of the unit being left, converts the value, and writes it to the other parameter before the mode is written.

The alternative that the code suggests is a second table of hertz values beside the cents table. I reject it because each interval would then exist twice, and a rounded hertz figure would not convert back to its interval. One table of intervals in cents and one short list of beat rates in hertz are enough, with hertzToCents bringing the latter to the common form.

An item must not hold on to the detune parameter that was in force when the menu was built. Automation may change detuneMode while the menu is open, and the pick would then go to the parameter that the knob has just left. Each item keeps its cents and a pointer to the state, and setDetuneCents looks up the unit at the moment of the pick. The state pointer has the same kind of lifetime as the raw choice pointer that the items of addChoiceSubmenu already capture.

The ranges of the parameters are set elsewhere, so I do not assume that an octave fits into osc2Detune or that the phase runs from -180 to 180. Each candidate is checked against the parameter's own getNormalisableRange and is left out when it falls outside. A beat rate goes from hertz to cents and back, so it can come out a hair beyond a limit. A tolerance of 0.001 absorbs this, and writeOneGesture goes through convertTo0to1, which should clamp the remainder.

For the tick I compare texts and not floats. A parameter may snap to a step, and the hertz values pass through pow and log2, so exact equality would often fail on the very value that was just picked. If the entry and the current value read the same on the knob, the entry is ticked. That requires the menu and the knob to share their formatters, so the lambdas for detune, phase and low frequency become named functions that produce the same texts as before.

Mirroring has to happen in pitch and not in hertz. Negating 440 Hz would give -440 Hz, which is a frequency of zero at A4. Going through cents, 440 Hz is 1200 ct, its mirror is -1200 ct, and that is -220 Hz, a true octave down. The entry is absent at a detune of zero, where it would do nothing, and absent when the mirrored value lies outside the range. In hertz this can happen on the negative side, because the mirror of a negative offset is always larger in size.

At -440 Hz or lower the logarithm gives minus infinity or NaN. I do not know whether osc2DetuneHz reaches that far, but the menu should not depend on it. The range check rejects both results, since a comparison with NaN is false, so no mirrored entry appears. The line with the equivalent in the other unit is added only when the cents are finite. The unit switch keeps its present arithmetic for such values.

Take a detune of 7 ct as an example. Today the menu shows the mode submenu, and the only way to learn the hertz figure is to switch the unit. With the new menu the interval submenu ends with a mirrored entry at -7 ct and a disabled line that reads about 1.8 Hz at A4, because (2^(7/1200) - 1) * 440 is about 1.78. Nothing is written merely by opening the menu.

Now take the same knob in hertz, and pick the fifth up. setDetuneCents receives 700, finds detuneMode above index 0, and writes about 219.26 to osc2DetuneHz, provided that the range allows it. In cents the same pick writes 700 to osc2Detune. For the beat rate of 2 per second, the hertz unit gets 2 and the cents unit gets about 7.85, which the knob rounds to 8 ct.

Phase and low frequency have one unit each, so a plain list of numbers through one shared helper is enough. Its submenu title carries the current value in the same form as addChoiceSubmenu does, and I pull that joining into withMenuValue so that the separator is written once. BEAT and SPREAD stay out of this: wireKnob gives wired knobs the modulation entries of their menu, and a second builder might replace those.

Undo needs no extra handling. Every pick is one write through writeOneGesture, with one begin and one end, and EditHistory cuts its steps at gestures. Only the unit switch needs an explicit Step, since it writes two parameters. syncDetuneBinding takes its target and formatter from the same small helpers as the menu, but its early return and the order in which it drops and creates the attachment stay as they are.

A test should pin that the fifth writes 700 to osc2Detune in cents and about 219.26 to osc2DetuneHz in hertz, each only if the range admits it. It should also check that mirroring 440 Hz yields -220 Hz, that a zero detune offers no mirrored entry, and that candidates beyond the range are absent. One more case is worth having: build the menu in cents, change detuneMode, then trigger an item, and the hertz parameter should receive the converted value. The existing calls of switchDetuneUnit should give the same numbers as now.

@@ -5,8 +5,9 @@
  * processor is given. The detune knob follows the detuneMode choice: switchDetuneUnit converts the
  * detune and writes the mode, and syncDetuneBinding rebinds the knob to osc2Detune or
  * osc2DetuneHz. A listener on detuneMode posts an async update, so a unit change made elsewhere
- * rebinds the knob on the message thread. The shared addChoiceSubmenu helper builds the knobs'
- * context submenus.
+ * rebinds the knob on the message thread. The shared addChoiceSubmenu helper builds the mode
+ * submenus of the knobs' context menus. The detune, phase and low frequency knobs also offer
+ * submenus of useful values; the detune ones are kept in cents and written in the unit in force.
  */
 #include "ui/widgets/DetuneBar.h"
 
@@ -19,6 +20,15 @@
 
 namespace morvane::ui
 {
+namespace
+{
+    // A menu text that carries a value after its name, set off by a middle dot.
+    juce::String withMenuValue (const juce::String& name, const juce::String& value)
+    {
+        return name + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + value;
+    }
+}
+
 void hidden::addChoiceSubmenu (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& state,
                                const juce::String& parameterId, const juce::String& title,
                                std::function<void (int)> choose)
@@ -50,7 +60,7 @@
         });
     // The title carries the current choice name, so the menu shows the setting before the submenu
     // opens.
-    menu.addSubMenu (title + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + choice->getCurrentChoiceName(), sub);
+    menu.addSubMenu (withMenuValue (title, choice->getCurrentChoiceName()), sub);
 }
 
 namespace widgets
@@ -75,6 +85,129 @@
             p->beginChangeGesture();
             p->setValueNotifyingHost (p->convertTo0to1 (realValue));
             p->endChangeGesture();
+        }
+
+        // The current value in the parameter's own units.
+        float readValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+        // The tolerance absorbs the rounding of a value converted between the units. NaN and the
+        // infinities are never reachable.
+        bool isReachable (const juce::RangedAudioParameter& p, float realValue)
+        {
+            const auto& range = p.getNormalisableRange();
+            return realValue >= range.start - 0.001f && realValue <= range.end + 0.001f;
+        }
+
+        // Value texts shared by the knobs and their menus, so that both always read the same.
+        using ValueText = juce::String (*) (double);
+        juce::String detuneCentsText (double v) { return formatSignedInt (juce::roundToInt (v), true, false) + " ct"; }
+        juce::String detuneHertzText (double v) { return formatSigned (v, 1, true, false, false) + " Hz"; }
+        juce::String phaseText (double v) { return formatSignedInt (juce::roundToInt (v), true, false) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")); }
+        juce::String lowFrequencyText (double v) { return juce::String (juce::roundToInt (v)) + " Hz"; }
+
+        // Cents convert to hertz relative to A4: 1200 ct gives (2 - 1) * 440 = 440 Hz. The reverse
+        // inverts this: 440 Hz gives log2 (880 / 440) * 1200 = 1200 ct, and -220 Hz gives -1200 ct.
+        constexpr float detuneReferenceHertz = 440.0f;
+        float centsToHertz (float cents) { return (std::pow (2.0f, cents / 1200.0f) - 1.0f) * detuneReferenceHertz; }
+        float hertzToCents (float hertz) { return std::log2 ((hertz + detuneReferenceHertz) / detuneReferenceHertz) * 1200.0f; }
+
+        // Cents are in force when there is no detuneMode choice.
+        bool detuneIsInHertz (juce::AudioProcessorValueTreeState& state)
+        {
+            auto* mode = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("detuneMode"));
+            return mode != nullptr && mode->getIndex() > 0;
+        }
+
+        const char* detuneIdFor (bool hertz) { return hertz ? "osc2DetuneHz" : "osc2Detune"; }
+        ValueText detuneTextFor (bool hertz) { return hertz ? detuneHertzText : detuneCentsText; }
+
+        // Looks the unit up at the moment of the write, since it may change while a menu is open.
+        void setDetuneCents (juce::AudioProcessorValueTreeState& state, float cents)
+        {
+            const bool hertz = detuneIsInHertz (state);
+            writeOneGesture (state.getParameter (detuneIdFor (hertz)), hertz ? centsToHertz (cents) : cents);
+        }
+
+        struct DetuneInterval
+        {
+            const char* name;
+            float cents;
+        };
+        constexpr DetuneInterval detuneIntervals[] = {
+            { "Octave down", -1200.0f }, { "Fifth down", -700.0f }, { "Semitone down", -100.0f },
+            { "Quarter tone down", -50.0f }, { "Unison", 0.0f }, { "Quarter tone up", 50.0f },
+            { "Semitone up", 100.0f }, { "Fifth up", 700.0f }, { "Octave up", 1200.0f },
+        };
+        // Beats per second between the two oscillators when A4 is played.
+        constexpr float detuneBeatRates[] = { 0.5f, 1.0f, 2.0f, 4.0f, 8.0f };
+
+        // Adds one detune, shown in the unit in force and ticked when the knob reads the same. A
+        // detune outside the parameter's range is left out.
+        void addDetuneItem (juce::PopupMenu& sub, juce::AudioProcessorValueTreeState& state, const juce::String& name, float cents)
+        {
+            const bool hertz = detuneIsInHertz (state);
+            auto* p = state.getParameter (detuneIdFor (hertz));
+            const float target = hertz ? centsToHertz (cents) : cents;
+            if (p == nullptr || ! isReachable (*p, target))
+                return;
+            const auto text = detuneTextFor (hertz);
+            const juce::String shown = text (target);
+            sub.addItem (withMenuValue (name, shown), true, shown == text (readValue (*p)),
+                         [s = &state, cents] { setDetuneCents (*s, cents); });
+        }
+
+        void addDetuneSubmenus (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& state)
+        {
+            const bool hertz = detuneIsInHertz (state);
+            auto* p = state.getParameter (detuneIdFor (hertz));
+            if (p == nullptr)
+                return;
+            const float value = readValue (*p);
+            const float cents = hertz ? hertzToCents (value) : value;
+
+            juce::PopupMenu intervals;
+            for (const auto& interval : detuneIntervals)
+                addDetuneItem (intervals, state, interval.name, interval.cents);
+            intervals.addSeparator();
+            // Mirrored in pitch, not in hertz: 440 Hz turns into -220 Hz, an octave either way.
+            if (value != 0.0f)
+                addDetuneItem (intervals, state, "Mirrored", -cents);
+            // The same detune in the other unit, for information only. At -440 Hz or below there
+            // is no pitch left to express in cents.
+            if (std::isfinite (cents))
+            {
+                const auto otherText = detuneTextFor (! hertz);
+                intervals.addItem ("Equals " + otherText (hertz ? cents : centsToHertz (value)) + " at A4", false, false, nullptr);
+            }
+            // A detune in hertz is a given interval at the reference note only.
+            menu.addSubMenu (hertz ? "Interval at A4" : "Interval", intervals);
+
+            juce::PopupMenu beats;
+            for (const float rate : detuneBeatRates)
+                addDetuneItem (beats, state, juce::String (rate, 1) + " per second", hertzToCents (rate));
+            if (beats.getNumItems() > 0)
+                menu.addSubMenu ("Beat rate at A4", beats);
+        }
+
+        // Adds a submenu of values in the parameter's own units, titled with the current one. The
+        // values outside the range are left out, and a missing parameter adds no submenu.
+        void addValueSubmenu (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& state, const char* parameterId,
+                              const juce::String& title, std::initializer_list<float> values, ValueText text)
+        {
+            auto* p = state.getParameter (parameterId);
+            if (p == nullptr)
+                return;
+            const juce::String current = text (readValue (*p));
+            juce::PopupMenu sub;
+            for (const float value : values)
+            {
+                if (! isReachable (*p, value))
+                    continue;
+                const juce::String shown = text (value);
+                sub.addItem (shown, true, shown == current, [p, value] { writeOneGesture (p, value); });
+            }
+            if (sub.getNumItems() > 0)
+                menu.addSubMenu (withMenuValue (title, current), sub);
         }
     }
 
@@ -110,11 +243,17 @@
         detuneKnob.setLabel ("DETUNE");
         detuneKnob.setTooltip ("Oscillator 2 pitch offset relative to oscillator 1.");
         // The unit submenu in the context menu takes the same path by passing a choose callback.
-        detuneKnob.setExtraMenuBuilder ([this] (juce::PopupMenu& m) { hidden::addChoiceSubmenu (m, state, "detuneMode", "Detune mode", [this] (int i) { switchDetuneUnit (i); }); });
+        detuneKnob.setExtraMenuBuilder ([this] (juce::PopupMenu& m) {
+            hidden::addChoiceSubmenu (m, state, "detuneMode", "Detune mode", [this] (int i) { switchDetuneUnit (i); });
+            addDetuneSubmenus (m, state);
+        });
         phaseKnob.setLabel ("PHASE");
         phaseKnob.setTooltip ("Oscillator 2 phase offset relative to oscillator 1.");
-        phaseKnob.setValueFormatter ([] (double v) { return formatSignedInt (juce::roundToInt (v), true, false) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")); });
-        phaseKnob.setExtraMenuBuilder ([this] (juce::PopupMenu& m) { hidden::addChoiceSubmenu (m, state, "phaseMode", "Phase mode"); });
+        phaseKnob.setValueFormatter (phaseText);
+        phaseKnob.setExtraMenuBuilder ([this] (juce::PopupMenu& m) {
+            hidden::addChoiceSubmenu (m, state, "phaseMode", "Phase mode");
+            addValueSubmenu (m, state, "osc2PhaseOffset", "Phase offset", { -180.0f, -90.0f, -45.0f, 0.0f, 45.0f, 90.0f, 180.0f }, phaseText);
+        });
         driftKnob.setLabel ("Z-DRIFT");
         driftKnob.setTooltip ("Shared experimental oscillator drift for unstable beating.");
         driftKnob.setValueFormatter ([] (double v) { return formatPercent (v, false); });
@@ -144,7 +283,10 @@
         spreadKnob.setValueFormatter ([] (double v) { return formatPercent (v, false); });
         monoFreqKnob.setLabel ("LOW FREQ");
         monoFreqKnob.setTooltip ("Below this frequency the sound is kept mono.");
-        monoFreqKnob.setValueFormatter ([] (double v) { return juce::String (juce::roundToInt (v)) + " Hz"; });
+        monoFreqKnob.setValueFormatter (lowFrequencyText);
+        monoFreqKnob.setExtraMenuBuilder ([this] (juce::PopupMenu& m) {
+            addValueSubmenu (m, state, "monoLowFreq", "Mono below", { 60.0f, 80.0f, 100.0f, 120.0f, 150.0f, 200.0f }, lowFrequencyText);
+        });
         beatAttachment = attach (beatKnob, "reeseBeat");
         spreadAttachment = attach (spreadKnob, "reeseSpread");
         monoFreqAttachment = attach (monoFreqKnob, "monoLowFreq");
@@ -189,16 +331,10 @@
         const EditHistory::Step step (state);
         const bool toHertz = modeIndex > 0;
         // The value is read from the parameter of the unit being left, before the mode changes.
-        if (auto* from = state.getParameter (toHertz ? "osc2Detune" : "osc2DetuneHz"))
-        {
-            const float v = from->convertFrom0to1 (from->getValue());
-            // Cents convert to hertz relative to 440: 1200 ct gives (2 - 1) * 440 = 440 Hz. The
-            // reverse inverts this: 440 Hz gives log2 (880 / 440) * 1200 = 1200 ct, and -220 Hz
-            // gives -1200 ct.
-            if (toHertz)
-                writeOneGesture (state.getParameter ("osc2DetuneHz"), (std::pow (2.0f, v / 1200.0f) - 1.0f) * 440.0f);
-            else
-                writeOneGesture (state.getParameter ("osc2Detune"), std::log2 ((v + 440.0f) / 440.0f) * 1200.0f);
+        if (auto* from = state.getParameter (detuneIdFor (! toHertz)))
+        {
+            const float v = readValue (*from);
+            writeOneGesture (state.getParameter (detuneIdFor (toHertz)), toHertz ? centsToHertz (v) : hertzToCents (v));
         }
         // The mode is written after the converted detune, so anything reacting to the mode change
         // finds the new parameter already set. writeOneGesture maps the index through the choice's
@@ -211,18 +347,15 @@
 
     void DetuneBar::syncDetuneBinding()
     {
-        auto* mode = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("detuneMode"));
-        const juce::String target = mode != nullptr && mode->getIndex() > 0 ? "osc2DetuneHz" : "osc2Detune";
+        const bool hertz = detuneIsInHertz (state);
+        const juce::String target = detuneIdFor (hertz);
         // Rebinding is skipped only when the target is unchanged and attached. A null attachment,
         // on the first call or after a missing parameter, forces another try.
         if (target == boundDetuneId && detuneAttachment != nullptr)
             return;
         boundDetuneId = target;
         // The formatter matches the unit: hertz with one decimal, cents as whole numbers.
-        if (target == "osc2DetuneHz")
-            detuneKnob.setValueFormatter ([] (double v) { return formatSigned (v, 1, true, false, false) + " Hz"; });
-        else
-            detuneKnob.setValueFormatter ([] (double v) { return formatSignedInt (juce::roundToInt (v), true, false) + " ct"; });
+        detuneKnob.setValueFormatter (detuneTextFor (hertz));
         // The old attachment is dropped first, so the knob is never bound to two parameters at
         // once.
         detuneAttachment.reset();
